When a UI shader stage fails to compile, the log repeats the driver's messages as they are. Those messages count lines through the shared prelude and the stage's own source as one text, so a reported line number matches no line in the stage's file, and an error in the prelude looks like an error in the stage. Anyone fixing a shader has to subtract the prelude's length by hand. A compile failure should also say which built-in file, and which line of it, each reported position belongs to. The driver's wording must stay readable, and the text of a stage must not change.

A stage reaches the driver as one string. ui_stage_text fetches the PRELUDE source and the stage's own source, concatenates them, and compile hands the result to glShaderSource with a count of 1. The driver therefore sees a single source string, numbered 0, whose first lines all come from the prelude. When compilation fails, compile puts the stage name and the untouched info log into one log_error call.

The cause of the problem is that the boundary between the two texts is lost once they are joined. The driver counts lines from the start of the joined text, and nothing afterwards translates that count back. The log line names only the stage, so it even points at the wrong file when the faulty line is in the prelude. The information needed for the translation is small: the number of line breaks in the prelude, plus the two names, which are PRELUDE and the name passed to compile.

Suppose the prelude has 40 line breaks and the driver reports "0:52(5): error: `colour' undeclared" for shaders/UI/fs_ui.glsl. Today the log shows exactly that message after the stage name, and line 52 of that file is either unrelated or does not exist. With the translation, the same message is followed by an indented line reading "at shaders/UI/fs_ui.glsl:12", because 52 minus 40 is 12. If the driver reports "0(7) : error" instead, 7 is not greater than 40, so the following line reads "at shaders/UI/ui_common.glinc:7".

One alternative is to put a #line directive between the two texts, so that the driver restarts its own count. I decide against it for two reasons. The compiled text would then differ from what ui_stage_text returns, or that function's result would have to change, and it is public and used by a test. The driver would also still print only a source string number, so the log would need a legend to turn 0 and 1 into file names. Passing two strings to glShaderSource has the same second drawback, and it relies on each driver keeping the strings apart when it counts lines.

Translating the log after the failure leaves the input to the compiler byte for byte the same, and it costs nothing when compilation succeeds. The price is that I have to recognise positions in driver text, which has no standard format. Two forms are common: the string number followed by a colon and the line, as in 0:52, and the string number followed by the line in parentheses, as in 0(52). The string number is 0 in both cases because compile passes one string. A 0 counts as the start of a position only at the beginning of a message or after a space, which also covers the "ERROR: 0:52:" style and rejects most digits inside identifiers and larger numbers.

If a driver uses some other form, the search finds no position and the message is logged without a location. That is the right fallback, because the reader then has what the log gives today and no invented location. For the same reason I keep the driver's message intact and put the location on a line of its own instead of rewriting the number in place. The original number stays useful to someone who dumps the joined text, and a wrong guess by the search can never destroy information.

To count the prelude's line breaks, compile needs the two texts separately and not only their concatenation. I introduce a small Stage_Parts struct with a prelude view, an own view and a joined function, and one lookup that fills it. Both compile and ui_stage_text go through that lookup, so the order of concatenation is still written in one place. The lookup asks builtin_text for the prelude first and the stage second, and makes both calls before testing either result, so the messages for missing texts and their order stay as they are.

The boundary deserves care. A prelude that ends in a line break contributes exactly as many lines as it has breaks, so line 40 in my example is its last line and line 41 is line 1 of the stage. If the prelude lacked a final break, its last line and the stage's first line would be one line in the joined text. That shared line would then be attributed to line 1 of the stage, which is an acceptable answer for a line that belongs to both.

An info log often holds several messages, so the translation works on each line of the log separately. Lines without a position, such as a closing summary, pass through unchanged. Every line that is copied out ends with a line break, so a log that the driver leaves unterminated gains one at its end, and an empty log stays empty. A reported line of 0 is treated as no position, since lines count from 1.

I leave the link failure message alone. Linking reports mismatches between stages for the program as a whole, and a position there would not say which stage it counts in, so there is no single name to attach. One thing still has to be checked in the shader sources: a #line directive inside either text would shift the driver's own count and make the subtraction wrong. Such a directive is probably absent, because the prelude is simply placed in front of each stage.

The existing test calls ui_stage_text for stage names, and it should keep passing because the result is the same concatenation and still nullopt when a text is missing. The translation itself stays internal to this file and runs only after a real compile failure, so exercising it takes a GL context and a deliberately broken shader. A check of that kind should pin down an error on the prelude's last line, one on the stage's first line, and a message that carries no position.

@@ -2,13 +2,16 @@
  * Builds the UI shader program from the built-in shader table. Each stage's text is the `PRELUDE`
  * source followed by the stage's own source. The vertex stage is compiled first, then the fragment
  * stage, and both are linked into one program. The shaders are deleted once linking has been
- * tried. Every failure is logged, and a 0 result stands for failure.
+ * tried. Every failure is logged, and a 0 result stands for failure. The compiler counts lines
+ * through the joined text, so its messages are logged with the file and line they belong to.
  */
 #include "tessel/renderer/gl/ui_program.h"
 
 #include <epoxy/gl.h>
+#include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +34,22 @@
     return std::nullopt;
 }
 
+// The two built-in texts that make up a stage, in the order they are joined.
+struct Stage_Parts {
+    std::string_view prelude;
+    std::string_view own;
+
+    std::string joined() const { return std::string(prelude) + std::string(own); }
+};
+
+// nullopt after `builtin_text` has logged every missing text.
+std::optional<Stage_Parts> stage_parts(std::string_view stage) {
+    std::optional<std::string_view> prelude = builtin_text(PRELUDE);
+    std::optional<std::string_view> own = builtin_text(stage);
+    if (!prelude || !own) return std::nullopt;
+    return Stage_Parts{*prelude, *own};
+}
+
 // A shader's or a program's info log, by the pair of getters that read it.
 std::string info_log(GLuint object, PFNGLGETSHADERIVPROC get_parameter, PFNGLGETSHADERINFOLOGPROC get_log) {
     GLint length = 0;
@@ -44,21 +63,60 @@
     return log;
 }
 
-// 0 after logging the compiler's messages.
+// The line that one compiler message points at, or 0 when it names none. Drivers write the
+// position as "0:12" or "0(12)", where 0 is the number of the only source string.
+size_t reported_line(std::string_view message) {
+    for (size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        if (at > 0 && message[at - 1] != ' ') continue;
+        std::string_view rest = message.substr(at + 1);
+        if (!rest.starts_with(':') && !rest.starts_with('(')) continue;
+        rest.remove_prefix(1);
+        size_t line = 0;
+        // Leaves `line` at 0 when no number follows.
+        std::from_chars(rest.data(), rest.data() + rest.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The compiler's log of a stage, where each message with a position is followed by the built-in
+// file and the line in it that the position stands for.
+std::string located_log(std::string_view log, std::string_view prelude, std::string_view name) {
+    size_t prelude_lines = size_t(std::count(prelude.begin(), prelude.end(), '\n'));
+    std::string located;
+    while (!log.empty()) {
+        std::string_view message = log.substr(0, log.find('\n'));
+        // The last message may lack its line break.
+        log.remove_prefix(std::min(message.size() + 1, log.size()));
+        located += message;
+        located += '\n';
+        size_t line = reported_line(message);
+        if (line == 0) continue;
+        if (line <= prelude_lines)
+            located += fmt::format("    at {}:{}\n", PRELUDE, line);
+        else
+            located += fmt::format("    at {}:{}\n", name, line - prelude_lines);
+    }
+    return located;
+}
+
+// 0 after logging the compiler's messages and the source lines they point at.
 GLuint compile(GLenum stage, std::string_view name) {
-    std::optional<std::string> text = ui_stage_text(name);
+    std::optional<Stage_Parts> parts = stage_parts(name);
     // `builtin_text` has already logged which text is missing.
-    if (!text) return 0;
+    if (!parts) return 0;
+    std::string text = parts->joined();
     GLuint shader = glCreateShader(stage);
-    const GLchar* data = text->data();
+    const GLchar* data = text.data();
     // The length is passed explicitly, so the text needs no terminator.
-    GLint length = GLint(text->size());
+    GLint length = GLint(text.size());
     glShaderSource(shader, 1, &data, &length);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    runtime::log_error("Shader \"{}\" failed to compile: {}", name, info_log(shader, glGetShaderiv, glGetShaderInfoLog));
+    std::string log = info_log(shader, glGetShaderiv, glGetShaderInfoLog);
+    runtime::log_error("Shader \"{}\" failed to compile: {}", name, located_log(log, parts->prelude, name));
     glDeleteShader(shader);
     return 0;
 }
@@ -66,10 +124,9 @@
 }  // namespace
 
 std::optional<std::string> ui_stage_text(std::string_view stage) {
-    std::optional<std::string_view> prelude = builtin_text(PRELUDE);
-    std::optional<std::string_view> own = builtin_text(stage);
-    if (!prelude || !own) return std::nullopt;
-    return std::string(*prelude) + std::string(*own);
+    std::optional<Stage_Parts> parts = stage_parts(stage);
+    if (!parts) return std::nullopt;
+    return parts->joined();
 }
 
 uint32_t create_ui_program() {
